One wall-swim test covers two unrelated endings: the level going first after a failed load, and the check being dropped before its level. The second part only works because the first puts World.ini back by hand, and a failure in either shows under the same name. Each ending should be its own test, able to run alone and independent of what the other does to the files.

StopsWhenTheLoadFailsOrEitherGoesFirst holds two scenarios. In an inner block it renames World.ini to Away.ini, expects LoadFromFile to throw TError, resets the level while beside is still alive, and renames the file back. After that block it makes a second level, attaches dropped to it, loads successfully and lets dropped be destroyed before the level. The inner braces exist only to keep the two sets of locals apart, and the second rename exists only so that the later load finds its file.

That makes the second scenario depend on the cleanup of the first. If the rename back throws, the test ends there and the dropped check is never exercised. If the thread crashes or hangs, the report carries one name for two different destruction orders, and neither order can be selected with a test filter. The fixture already offers the way out: folder is a member of WallSwimBesideLoadTest, and googletest constructs a new fixture object for every TEST_F. A test can therefore ruin its level without any other test noticing.

So I split the test in two and drop the restoring step. A scope guard that renames the file back would make the cleanup safer, but it would keep both scenarios under one name and add a class for a problem that separate fixtures do not have. With a folder per test there is no reason to keep the file under another name either, so the failing case can simply delete it. std::filesystem::rename throws when its source is absent, whereas std::filesystem::remove just returns false, so I assert its result. Otherwise a wrong file name would go unnoticed at the point where it matters.

Take the state of World.ini as an example. Today it is present, then renamed to Away.ini for the failing load, then present again for the successful load in the same folder. After the change, the first test's remove returns true and the file stays gone until the fixture cleans up, while the second test loads from a folder where the file was never touched. The failing load still has to throw TError, and the message explaining that World.ini is read after the rooms stays with that expectation.

The destruction orders are what the tests have to pin down, so they must not change. The failing case keeps its unique_ptr, because level.reset() is what lets the level go before beside, which is declared after it. The other case keeps plain locals, whose reverse destruction order drops the check first without a call to Wait. The price is one more generated level of RoomCount, that is 3000, rooms, which I accept for independent tests. I also state in the fixture's comment that each test has its own level and may spoil it, so that the missing restore does not look like an oversight.

@@ -15,7 +15,8 @@
 
 constexpr int RoomCount = 3000;
 
-// A generated level on disk, to be loaded with the check beside the load.
+// A generated level on disk, to be loaded with the check beside the load. Each test has its own
+// and may spoil it.
 class WallSwimBesideLoadTest : public testing::Test {
 protected:
     const test::TGeneratedLevelFolder folder{RoomCount};
@@ -36,18 +37,20 @@
     EXPECT_EQ(countThen, after.Count()) << "`then` had every finding before Wait returned";
 }
 
-// The level may go while the thread still works on it, whichever of the two goes first.
-TEST_F(WallSwimBesideLoadTest, StopsWhenTheLoadFailsOrEitherGoesFirst)
+// The level may go while the thread still works on it, here after a load that failed.
+TEST_F(WallSwimBesideLoadTest, StopsWhenTheLevelGoesFirstAfterAFailedLoad)
 {
-    {
-        auto level = std::make_unique<TPWLevel>(nullptr, DEMO_GAME_FOLDER);
-        TWallSwimBesideLoad beside(*level);
-        std::filesystem::rename(folder / "World.ini", folder / "Away.ini");
-        EXPECT_THROW(level->LoadFromFile(folder.MapFile(), TGraphicsLoading::Skip), TError)
-            << "World.ini is read after the rooms, when the thread has started";
-        level.reset();  // goes first, the thread perhaps still at work
-        std::filesystem::rename(folder / "Away.ini", folder / "World.ini");
-    }
+    ASSERT_TRUE(std::filesystem::remove(folder / "World.ini"));
+    auto level = std::make_unique<TPWLevel>(nullptr, DEMO_GAME_FOLDER);
+    TWallSwimBesideLoad beside(*level);
+    EXPECT_THROW(level->LoadFromFile(folder.MapFile(), TGraphicsLoading::Skip), TError)
+        << "World.ini is read after the rooms, when the thread has started";
+    level.reset();  // before `beside`, whose thread is perhaps still at work
+}
+
+// The check may go first just as well, its thread perhaps still at work.
+TEST_F(WallSwimBesideLoadTest, StopsWhenDroppedBeforeTheLevel)
+{
     TPWLevel level(nullptr, DEMO_GAME_FOLDER);
     TWallSwimBesideLoad dropped(level);
     level.LoadFromFile(folder.MapFile(), TGraphicsLoading::Skip);
